Creating a plug-in request can fail halfway without the caller knowing. If the response queue or the lock cannot be created, the caller still receives a request that looks usable, but the answer has nowhere to go or its hand-over is unguarded. Duplicating a request has the same weakness. If the text cannot be copied, the duplicate silently goes out without it, and a plug-in sees an empty error text.

Creating or duplicating a request should give either a complete request or NULL, with nothing leaked. Requests initialised in place, NULL sources and successful calls should behave as they do today.

The comment at the top of the file says that the create functions return NULL when allocation fails. For a request that is only true of the first allocation. pluginrequest_create checks the result of kax_malloc, then calls pluginrequest_init and returns the record whatever happened in there. pluginrequest_init calls list_create and mutex_create and stores both results unchecked. Since it returns void, it has no way to tell pluginrequest_create that one of them came back NULL.

Such a half-made request does harm later, far from the cause. The list operations accept a NULL list, so a worker that inserts its response into a missing queue gets no error, and the response is simply lost. The caller then probably waits until its time limit and reports a slow plug-in rather than a lack of memory. The mutex functions are NULL-safe too, so a missing still_waiting_lock means that still_waiting and the hand-over of the response are used without any protection.

pluginrequest_dup has a second hole of the same kind. It calls vbuf_dup for a non-empty vbuf and stores the result without looking at it. The function's own comment says that only a failed allocation gives NULL, which a caller naturally reads as a promise that a non-NULL copy is a good one. For "after_send" the vbuf carries the error text, so a lost copy tells the plug-in that there was no error text when there was one.

I want one rule for both functions: a request is handed out whole or not at all. NULL is already a documented result of both, so this adds no new kind of outcome for callers. They only get it in more situations, namely those where they now get a broken record. The callers in plugin.cpp, dbplugin.cpp and ccplugin.cpp should already be prepared for NULL, but that still has to be checked, because until now it came only from the kax_malloc of the record.

The obvious alternative is to let pluginrequest_init return a status. Its declaration is in the header and says void, and ccplugin.cpp keeps a request inside a record of its own, so in-place initialisation has to keep working as it is. I therefore move the body into a static pluginrequest_build that returns 1 or 0, and pluginrequest_init becomes a call that ignores the result. Checking the two pointers in pluginrequest_create after pluginrequest_init would also work. However, the list of parts that make a request complete would then sit apart from the code that makes them, and a part added later could easily be forgotten.

pluginrequest_build does not stop at the first failure. It attempts the queue and the lock in any case and only then computes its result. This keeps pluginrequest_init the same for an embedded request: if the queue fails, the lock is still created, as it is today. The plain fields and the two route buffers are set before the two allocations, so the record is in a defined state whatever list_create and mutex_create return. The memset has to stay first, since it would otherwise wipe what is set after it.

Cleaning up a failed request is the job of pluginrequest_free, so that ownership stays described in one place. That function can now meet a request without a queue. The NULL promise in listtype.h is given for the facade operations declared after list_destroy, so I do not want to rely on it for list_destroy itself, and I guard that call. The mutex header promises NULL-safe calls, so the lock needs no guard of its own. vbuf_destroy already receives NULL today, because ccarg and vbuf are NULL in a fresh request.

For the text I compare lengths instead of only testing the pointer. A vbuf_t consists of a record and possibly a separate heap block, so vbuf_dup could probably return a buffer whose contents did not fit. Comparing vbuf_length of the copy with vbuf_length of the source catches both that case and a plain NULL. vbuf_length is already called on a source whose vbuf may be NULL, so passing it a NULL copy is no new demand. When the check fails, vbuf_borrowed in the copy is 0, so pluginrequest_free also releases a short buffer.

Take a call to pluginrequest_create in which list_create returns NULL and mutex_create succeeds. Under the present lines the caller gets a non-NULL request with responseq NULL, still_waiting 1 and a valid lock. Under the new lines pluginrequest_build returns 0, pluginrequest_free releases the lock and the record, and the caller gets NULL. When both succeed, pluginrequest_build returns 1 and the request has the same field values as before.

Now take a source with function 3, result 5 and the text "timeout" in vbuf, and let vbuf_dup return NULL. Today the copy has function 3, result 5 and vbuf NULL, which cannot be told apart from a source without text. With the new lines the source length is 7 and the copy's length is 0, so the copy is freed and NULL is returned. With a successful vbuf_dup both lengths are 7 and the copy is returned. The source stays untouched in both cases, and cc, qe and dlrinfo are not owned by the copy, so freeing it does not affect them.

Two cases must not turn into failures. A source whose vbuf is NULL or empty gives a copy without text, and the helper returns 1 for it before it calls vbuf_dup. A NULL source still gives a blank request, because that early return stays ahead of the text copy. It also gains from the stricter pluginrequest_create, since the blank request it returns now always has its queue and its lock.

A test should pin down that a created request has a non-NULL responseq, a non-NULL still_waiting_lock and still_waiting 1. It should also pin down that a duplicate of "timeout" holds equal text in a buffer of its own, and that an empty source text gives a non-NULL duplicate. The failure paths need an allocator that fails at a chosen call. With one, the test should let each allocation fail in turn, expect NULL every time and let a leak checker confirm that nothing remains.

@@ -1,8 +1,11 @@
 /*
  * Builds, copies and frees the records of a plug-in call. A request is born with a response queue,
  * which owns what is left in it: destroying the queue frees those responses through
- * pluginresponse_destroy_item. The create functions return NULL when allocation fails, and the
- * free functions accept NULL, so cleanup code needs no checks of its own.
+ * pluginresponse_destroy_item. pluginrequest_create and pluginrequest_dup hand out a whole request
+ * or none: when the record, its queue, its lock or the copied text cannot be made, what exists by
+ * then is released and the caller gets NULL. The other create functions allocate a single record
+ * and return NULL when that fails. The free functions accept NULL, so cleanup code needs no checks
+ * of its own.
  */
 #include "plugin/pluginrequest.h"
 
@@ -15,23 +18,53 @@
 
 static void pluginresponse_destroy_item(void *item) { pluginresponse_free((pluginresponse_t *)item); }
 
+// Sets every field of the request, whatever the memory held before. Returns 1 when the queue and
+// the lock both exist, else 0. A part that could not be made is NULL and the rest is set all the
+// same, so pluginrequest_free can take an allocated record in either case.
+static int pluginrequest_build(pluginrequest_t *request)
+{
+    // Has to come first: it would wipe everything set below.
+    memset(request, 0, sizeof(*request));
+    request->still_waiting = 1;
+    vbuf_init0(&request->route);
+    vbuf_init0(&request->route_data);
+    // Both are tried even when the first fails: pluginrequest_init keeps whatever could be made.
+    request->responseq = list_create(LISTTYPE_LL, nullptr, pluginresponse_destroy_item);
+    request->still_waiting_lock = mutex_create();
+    return request->responseq != nullptr && request->still_waiting_lock != nullptr;
+}
+
+// For a request inside a record of the caller's. It cannot report a failure: responseq or
+// still_waiting_lock is NULL when that part could not be made.
 void pluginrequest_init(pluginrequest_t *request)
 {
-    // Has to come first: it would wipe the queue, the lock and the flag set below.
-    memset(request, 0, sizeof(*request));
-    request->responseq = list_create(LISTTYPE_LL, nullptr, pluginresponse_destroy_item);
-    request->still_waiting = 1;
-    request->still_waiting_lock = mutex_create();
-    vbuf_init0(&request->route);
-    vbuf_init0(&request->route_data);
+    (void)pluginrequest_build(request);
 }
 
 pluginrequest_t *pluginrequest_create(void)
 {
     pluginrequest_t *request = (pluginrequest_t *)kax_malloc(sizeof(pluginrequest_t));
-    if (request != nullptr)
-        pluginrequest_init(request);
+    if (request == nullptr)
+        return nullptr;
+    // Without the queue a response would be lost, and without the lock its hand-over would be
+    // unguarded, so an incomplete request does not leave this function.
+    if (!pluginrequest_build(request)) {
+        pluginrequest_free(request);
+        return nullptr;
+    }
     return request;
+}
+
+// Gives the copy its own text when the source has any. Returns 1 when the copy's text is complete
+// (or there was none to copy), else 0.
+static int pluginrequest_copytext(pluginrequest_t *copy, const pluginrequest_t *request)
+{
+    const int len = vbuf_length(request->vbuf);
+    if (len <= 0)
+        return 1;
+    copy->vbuf = vbuf_dup(request->vbuf);
+    // The length tells a missing copy and one cut short alike.
+    return vbuf_length(copy->vbuf) == len;
 }
 
 pluginrequest_t *pluginrequest_dup(const pluginrequest_t *request)
@@ -47,8 +80,11 @@
     copy->dlrinfo = request->dlrinfo;
     // vbuf_borrowed is not copied and stays 0, so the copy frees its own text even when the source
     // only borrowed its buffer.
-    if (vbuf_length(request->vbuf) > 0)
-        copy->vbuf = vbuf_dup(request->vbuf);
+    if (!pluginrequest_copytext(copy, request)) {
+        // A copy without the text would pass for one whose source had none.
+        pluginrequest_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -56,7 +92,10 @@
 {
     if (request == nullptr)
         return;
-    list_destroy(request->responseq);
+    // A request that could not be completed may have no queue, or no lock; the mutex functions
+    // accept NULL themselves.
+    if (request->responseq != nullptr)
+        list_destroy(request->responseq);
     vbuf_destroy(request->ccarg);
     if (!request->vbuf_borrowed)
         vbuf_destroy(request->vbuf);
